Endpoint 0 of the simulator accepts malformed standard requests. A SET_INTERFACE that announces a data stage still clears both halts. A GET_STATUS for the device succeeds with any value or index, and one for endpoint index 0x0100 is answered as if it were for endpoint 0.

Such requests should stall and leave the configuration and the halts alone. This covers standard requests toward the device with a nonzero length and, except for GET_DESCRIPTOR, requests with a nonzero value or index where it must be zero. Well-formed requests must get today's answers. Otherwise a client's mistake in a setup packet goes unnoticed against the simulator.

A standard request is recognised by `Request::is`, which compares the code and the direction bit and looks at nothing else. Whether the value, index and length make sense is left to the handlers, and they check them unevenly. GET_STATUS and GET_CONFIGURATION for the device look at neither value nor index. The interface handler checks the index, but looks at the value only for SET_INTERFACE. No match on a request toward the device considers the length.

The length matters most, because it lets a malformed request change state. Take the setup bytes 01 0B 00 00 00 00 04 00, a SET_INTERFACE for interface 0, setting 0, that announces four bytes of data. On a configured device, the present condition sees the right code, the right direction and value 0, so it clears `halts_`, calls `reset_(0)` and reports success. SET_INTERFACE has no data stage, so this packet is a client error, yet the client loses its halts and is told that all went well.

The endpoint handler has a different flaw. It decides that a request is for endpoint 0 by testing `(request.index & 0x7FU) == 0`, which drops the direction bit but also the whole high byte of the index. The bytes 82 00 00 00 00 01 02 00 ask for the status of index 0x0100. Masked with 0x7F that gives 0, so the answer today is two zero bytes. Index 0x0101 stalls, because the bulk comparison uses the full index. The two kinds of endpoint should be equally strict, so I compare the index with 0 and with `ToHost`, which is 0x80, and 0x0100 then matches neither.

For the length, the right place is `is` itself. None of the standard requests that these handlers accept toward the device has a data stage, so a match with `toHost` false can simply require length 0. SET_ADDRESS, SET_CONFIGURATION, SET_INTERFACE and both feature requests then get the rule together, and none can be forgotten. For the SET_INTERFACE above, `is` returns false, the handler reaches its final `std::nullopt`, and neither `halts_` nor `reset_` is touched. The alternative is a length test in each handler, which repeats one fact several times.

I do not want a matching rule for requests toward the host. There the length says how much the client is willing to take, and asking for more or less than the answer holds is legitimate. A GET_STATUS with length 255 or length 1 therefore still matches, and `is` says so through `toHost || length == 0`.

Value and index cannot go into `is`, because their meaning depends on the recipient and the request. For the device, GET_DESCRIPTOR must come first and stay exempt: hosts put a language identifier into its index when they read strings, so a zero check there would break ordinary enumeration. After it, none of the device requests uses the index, so one early return covers them all. GET_STATUS and GET_CONFIGURATION then also need value 0, while SET_CONFIGURATION and SET_ADDRESS carry their argument in the value, so that field must not be tested in common.

The interface handler becomes simpler. The value is unused in GET_STATUS and GET_INTERFACE, and in SET_INTERFACE it is the alternate setting, for which only 0 is accepted today. All three therefore want 0, and the check fits into the condition that already tests the configuration and the index. The separate test on SET_INTERFACE becomes redundant, and its result for a nonzero setting is still a stall.

In the endpoint handler, the value is zero for a status request and names the feature for the other two. `EndpointHalt` happens to be 0 as well, but I do not want to merge the two meanings into one comparison. I name the three accepted requests up front, each with its own value condition, and let endpoint 0 and the bulk endpoints choose from them. Endpoint 0 still answers a status and a cleared halt, and still stalls SET_FEATURE. The bulk endpoints still need a configured device, and clearing a halt still resets the endpoint even if it was not halted.

The signature of `answer` does not change, and the USB device code passes it the setup bytes of the URB as they are, so no caller has to be adapted. The visible difference is that malformed packets now stall. Operating systems and the usual USB libraries probably fill these fields correctly already, so ordinary clients should notice nothing.

A test should halt 0x81, send the SET_INTERFACE with length 4, and expect a stall, a halt that is still set and no call of the reset callback. The same packet with length 0 must clear the halt. Further cases are GET_STATUS for endpoint indexes 0, 0x80 and 0x0100, where only the last stalls, and a device GET_STATUS with value 1 or index 1. A string GET_DESCRIPTOR with a language in the index must still be answered, which guards the exemption.

@@ -1,6 +1,8 @@
 /*
  * Decodes a setup packet into a Request, sends it by recipient to the device, interface or
  * endpoint handler, and returns the data stage, or nothing so that the request stalls.
+ * A standard request also stalls, and changes nothing, when it is sent toward the device with a
+ * data stage or, GET_DESCRIPTOR excepted, when a field that it has no use for is not zero.
  * SET_CONFIGURATION and SET_INTERFACE clear both halts and reset both bulk endpoints; clearing a
  * bulk endpoint's halt resets that endpoint alone. Vendor IN requests go to the Windows
  * descriptors only when the plug has them.
@@ -49,9 +51,12 @@
     std::uint16_t length;
 
     // A request matches only with both the right code and the right direction: a GET_STATUS sent
-    // toward the device does not match.
+    // toward the device does not match. Toward the device, the length must be 0 as well, since no
+    // standard request that is accepted here sends data: a SET_INTERFACE with 4 bytes does not
+    // match. Toward the host, the length is only the most that the host takes.
     bool is(std::uint8_t wanted, bool toHost) const {
-        return code == wanted && ((type & ToHost) != 0) == toHost;
+        const bool rightDirection = ((type & ToHost) != 0) == toHost;
+        return code == wanted && rightDirection && (toHost || length == 0);
     }
 };
 
@@ -102,11 +107,16 @@
     if (request.is(GetDescriptor, true)) {
         return descriptor(request, plug);
     }
-    if (request.is(GetStatus, true)) {
+    // The index of GET_DESCRIPTOR can be a language. The other requests for the device have no use
+    // for theirs, so they stall when it is not 0.
+    if (request.index != 0) {
+        return std::nullopt;
+    }
+    if (request.is(GetStatus, true) && request.value == 0) {
         // Bit 0 of the status says the device is self-powered.
         return Bytes{SelfPowered, 0};
     }
-    if (request.is(GetConfiguration, true)) {
+    if (request.is(GetConfiguration, true) && request.value == 0) {
         return Bytes{configuration_};
     }
     if (request.is(SetConfiguration, false)) {
@@ -145,8 +155,10 @@
 }
 
 std::optional<ControlEndpoint::Bytes> ControlEndpoint::interface(const Request& request) {
-    // The single interface, number 0, answers only while the device is configured.
-    if (!configured() || request.index != 0) {
+    // The single interface, number 0, answers only while the device is configured. The value must
+    // be 0 too: the GET requests have no use for it, and for SET_INTERFACE it is the alternate
+    // setting, of which there is only number 0.
+    if (!configured() || request.index != 0 || request.value != 0) {
         return std::nullopt;
     }
     if (request.is(GetStatus, true)) {
@@ -155,7 +167,7 @@
     if (request.is(GetInterface, true)) {
         return Bytes{0};
     }
-    if (request.is(SetInterface, false) && request.value == 0) {
+    if (request.is(SetInterface, false)) {
         halts_ = {};
         reset_(0);
         return Nothing;
@@ -164,15 +176,20 @@
 }
 
 std::optional<ControlEndpoint::Bytes> ControlEndpoint::endpoint(const Request& request) {
+    // GET_STATUS has no use for the value. The other two name a feature there, and the halt is the
+    // only one that an endpoint has.
+    const bool asksStatus = request.is(GetStatus, true) && request.value == 0;
+    const bool setsHalt = request.is(SetFeature, false) && request.value == EndpointHalt;
+    const bool clearsHalt = request.is(ClearFeature, false) && request.value == EndpointHalt;
     // Index 0 or 0x80 means endpoint 0, which answers status and clearing a halt but is never
-    // halted.
-    const bool isControl = (request.index & 0x7FU) == 0;
+    // halted. The whole index counts, so 0x0100 stalls.
+    const bool isControl = request.index == 0 || request.index == ToHost;
     const bool isBulk =
         request.index == descriptors::OutEndpoint || request.index == descriptors::InEndpoint;
-    if (isControl && request.is(GetStatus, true)) {
+    if (isControl && asksStatus) {
         return Bytes{0, 0};
     }
-    if (isControl && request.is(ClearFeature, false) && request.value == EndpointHalt) {
+    if (isControl && clearsHalt) {
         return Nothing;  // It is never halted.
     }
     // Only the two exact bulk addresses count, so 0x02 or 0x82 stall.
@@ -180,17 +197,14 @@
         return std::nullopt;
     }
     const auto address = static_cast<std::uint8_t>(request.index);
-    if (request.is(GetStatus, true)) {
+    if (asksStatus) {
         return Bytes{static_cast<std::uint8_t>(halted(address)), 0};
     }
-    if (request.value != EndpointHalt) {
-        return std::nullopt;
-    }
-    if (request.is(SetFeature, false)) {
+    if (setsHalt) {
         halt(address);
         return Nothing;
     }
-    if (request.is(ClearFeature, false)) {
+    if (clearsHalt) {
         // isIn maps 0x01 to 0 and 0x81 to 1. Clearing resets that endpoint even when it was not
         // halted.
         halts_[isIn(address)] = false;
